When a registry value cannot be written in Shift-JIS, the launcher's read just returns false, exactly as it does for a value that is absent. The Japanese-prefix tests should also check which status the registry gives, so that a missing seed cannot pass as a correct refusal.

SysInfoLauncher::GetKeyValue reports one outcome for every failed read: it returns false and leaves KeyVal empty. The cases run by ShiftJisValueTest probably all go through that call, so a refused value looks the same there whether the code page check rejected it or the value was never seeded. The Registry interface does separate the two, with kNoTranslation (1113) for text the ANSI code page cannot hold and kFileNotFound (2) for a value that is not there.

I query WindowsRegistry directly in one new test instead of widening the case table. A status column would need a value for every row, and the launcher would still hide the status from a test that calls it. A direct test opens the key of the seeded values once and asks for four names, with a buffer of SysInfoLauncher::kBufferSize bytes for each query. Since the test now uses Registry's Handle and constants by name, I include Registry.h explicitly instead of relying on another header to bring it in.

For Umlaut, GetKeyValue gives false and an empty text today, and it would give the same if the seeding had dropped that value. With the new test, Umlaut has to give 1113, so a missing seed gives 2 and fails. Yen is held to the same status. SjisWithNul has to give kSuccess, which shows that the key and the buffer are usable, and NotSeeded has to give kFileNotFound, which shows that the two refusals really differ.

I leave out the value that is too long for the buffer, because its exact status depends on how its stored length compares with the buffer, and that still has to be checked against the seeding. The key is opened under ASSERT_EQ, because the queries mean nothing without it. The queries use EXPECT_EQ, so one wrong status does not hide the others and CloseKey still runs. The names are plain ASCII, so they need no conversion before they are passed as ANSI text.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "Registry.h"
 #include "SysInfoLauncher.h"
 #include "SystemFileTest.h"
 #include "SystemProgramStarter.h"
@@ -116,6 +117,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, ShiftJisValueTest, testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The launcher only says false, for a value that was never seeded too; the registry's status
+// tells the two apart.
+TEST_F(ShiftJisTest, TellsAValueWithoutShiftJisFormFromAMissingOne) {
+    WindowsRegistry registry;
+    Registry::Handle key = 0;
+    ASSERT_EQ(registry.OpenKey(Registry::kLocalMachine, "SOFTWARE\\" + kValues, Registry::kKeyRead,
+                               key),
+              Registry::kSuccess);
+    const auto status = [&](const std::string& name) {
+        std::vector<std::uint8_t> data(SysInfoLauncher::kBufferSize);
+        std::uint32_t type = 0;
+        std::uint32_t size = SysInfoLauncher::kBufferSize;
+        return registry.QueryValue(key, name, type, data.data(), size);
+    };
+    EXPECT_EQ(status("SjisWithNul"), Registry::kSuccess);
+    EXPECT_EQ(status("Umlaut"), Registry::kNoTranslation);
+    EXPECT_EQ(status("Yen"), Registry::kNoTranslation);
+    EXPECT_EQ(status("NotSeeded"), Registry::kFileNotFound);
+    registry.CloseKey(key);
+}
+
 // --- The tool found in a folder with a Japanese name -----------------------------------------
 
 std::string ProgramFolder() {
